MoveFileW fails for a file when the old and new names lie on different host file systems, for example when a storage card folder is a separate mount on the host. A caller then cannot move a document from the object store to the card, although both paths are valid. Such a move should succeed for regular files and keep their modification time and read-only state. It must not replace a target that appears meanwhile, and a failed move should leave the original in place. A full target should report ERROR_DISK_FULL. Folders may keep failing there as they do today.

MoveFileImpl hands the whole job to one host call: rename when only the spelling changes, and renameat2 with RENAME_NOREPLACE otherwise. Any nonzero rc goes straight to FailWith(FileErrorFromErrno(errno)). Both host calls work only inside one mounted file system. When the two names sit on different mounts, the kernel refuses with EXDEV and the caller gets FALSE, although nothing is wrong with either path.

The device makes this situation plausible. A storage card is a folder in the device's root, and a developer can mount something separate there, such as a real card or a small tmpfs. Even a bind mount of the same disk is enough for the kernel to return EXDEV. A program that moves a file from the object store to the card should not have to know how the host is arranged.

I want to keep the rename as the first attempt and react only to EXDEV. Comparing st_dev values beforehand would be a guess: two bind mounts of one disk have equal device numbers and still refuse a rename. The errno is the kernel's own answer, and with this approach every move that works today still takes the same single call.

The fallback has to be a copy followed by removal of the original. Calling CopyFileImpl and then DeleteFileImpl looks tempting, but those are separate steps with their own open checks, and another process could open the source between them. MoveFileImpl already holds a ShareTransaction and has already asked IsOpen about the source, so I do the copy on plain descriptors inside that transaction. The cost is that the transaction lasts as long as the copy does, and other processes that want to open files probably wait for it. For files of a size that fits this device I accept that, and a comment beside the open check should say so.

The order of the steps matters because the original is going to disappear. The target is opened with O_CREAT and O_EXCL, so a name that appeared after the earlier check gives EEXIST, just as RENAME_NOREPLACE does, and its contents are not touched. After CopyBytes succeeds I set the times, call fsync and check the result of close as well, since some file systems report a write failure only there. Only when all of that has gone well do I unlink the source. If any step after the creation fails, including that last unlink, the new file is removed and the original stays. The first error has to be stored before the cleanup calls run, because close and unlink can overwrite errno.

A rename carries the file's metadata along, so the copy should come close to that. I take the stat of the source before reading it, which also means that the access time is the one from before the copy. The permission bits go into the open call that creates the target. The umask may clear some of them, but a missing owner write bit stays missing, and that bit is what the device reports as the read-only attribute. CopyFileImpl already sets both times with futimens and treats a failure there as harmless. I move those two lines into a small helper, so that copy and move share the rule, and CopyFileImpl keeps its behaviour.

Folders are a different matter. Moving a tree by copying needs recursion and a way to undo a half-finished tree, which is far more than this gap calls for. The fallback therefore looks at the source with lstat and returns EXDEV again for anything that is not a regular file. The caller then gets the same code from FileErrorFromErrno as today. Doing this before open also avoids blocking on something like a FIFO.

Take a move of "\Temp\m.txt" to "\Storage Card\m.txt" with the card on its own mount. Today renameat2 returns -1 with errno EXDEV, rc is nonzero, and the result is FALSE with whatever code EXDEV maps to. With the fallback, err starts as EXDEV, the copy runs and returns 0, the transaction is committed and the result is TRUE. For a folder "\Temp\Folder" moved to the same card, err is EXDEV before and after the fallback, so the result is still FALSE with the same code.

A full card is a failure that the rename could hardly meet but a copy easily can. CopyFileImpl translates ENOSPC to ERROR_DISK_FULL itself. I do not want to rely on the general mapping having that case, so the fallback branch does the same translation. Errors from the rename itself keep going through FileErrorFromErrno alone.

A test needs two mounts, and a symbolic link will not serve because the device refuses links in paths. A bind mount in a private mount namespace would do, with the test skipped where the host forbids it. It should check that the bytes, modification time and read-only attribute arrive, that the old name is gone, and that a folder still fails and stays where it was. With a tiny tmpfs as the card, a file that is too large should give ERROR_DISK_FULL, with the source intact and no target left behind.

@@ -24,6 +24,7 @@
 // Carries out whole-file and folder calls by resolving device names to host paths and then acting
 // on the host file system. Delete and move keep a ShareTransaction from the open check through the
 // host call, while copy opens both ends through OpenDeviceFile and so meets the same share rules.
+// A file moved between two host file systems is copied and then removed inside that transaction.
 // Failures leave their code in the last error, mostly through FailWith. The exported functions
 // catch every exception and report it as ERROR_NOT_ENOUGH_MEMORY, so none crosses the API edge.
 BOOL FailWith(DWORD error)
@@ -90,6 +91,49 @@
     }
 }
 
+// Gives the open file TO the access and modification times in ST. Keeping them is a courtesy;
+// failure is harmless.
+void KeepTimes(int to, const struct stat& st)
+{
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+}
+
+// Moves the regular file FROM to the unused name TO on another host file system, which rename
+// cannot do: copies it, then removes the original. Returns 0 or the errno of the failing call;
+// after a failure FROM is still there and no copy is left. Anything but a regular file gets EXDEV.
+int MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat st {};
+    if (lstat(from, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    int source = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    // O_EXCL refuses a name that appeared meanwhile, as RENAME_NOREPLACE does. The mode carries
+    // the read-only state over.
+    int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    int err = target < 0 ? errno : 0;
+    if (target >= 0) {
+        if (!CopyBytes(source, target))
+            err = errno;
+        KeepTimes(target, st);
+        // The original goes only after the host has confirmed the copy's data.
+        if (err == 0 && fsync(target) != 0)
+            err = errno;
+        if (close(target) != 0 && err == 0)
+            err = errno;
+        if (err == 0 && unlink(from) != 0)
+            err = errno;
+        if (err != 0)
+            unlink(to);   // neither a half copy nor a second file is left behind
+    }
+    close(source);
+    return err;
+}
+
 BOOL DeleteFileImpl(LPCWSTR lpFileName)
 {
     std::optional<ResolvedPath> path = Resolve(lpFileName);
@@ -143,10 +187,8 @@
     struct stat st {};
     // The times are set after the last write, because a later write would move the modification
     // time on again.
-    if (fstat(source.file->Fd(), &st) == 0) {
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(target.file->Fd(), times);   // keeping the time is a courtesy; failure is harmless
-    }
+    if (fstat(source.file->Fd(), &st) == 0)
+        KeepTimes(target.file->Fd(), st);
     return TRUE;
 }
 
@@ -174,6 +216,8 @@
     ShareTransaction opens;
     if (!opens.Ok())
         return FailWith(ERROR_GEN_FAILURE);
+    // The transaction also spans the copy between file systems below, so nobody opens either name
+    // while it runs; other opens wait that long.
     if (opens.IsOpen(from->Key(), true))
         return FailWith(ERROR_SHARING_VIOLATION);
     std::filesystem::path target = to->host;
@@ -191,8 +235,15 @@
     // there the target may be the very entry being renamed.
     int rc = sameName ? rename(from->host.c_str(), target.c_str())
                       : renameat2(AT_FDCWD, from->host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0)
-        return FailWith(FileErrorFromErrno(errno));
+    int err = rc != 0 ? errno : 0;
+    // A storage card may be a mount of its own on the host, and rename does not cross mounts.
+    if (err == EXDEV) {
+        err = MoveAcrossFileSystems(from->host.c_str(), target.c_str());
+        if (err == ENOSPC)
+            return FailWith(ERROR_DISK_FULL);
+    }
+    if (err != 0)
+        return FailWith(FileErrorFromErrno(err));
     (void)opens.Commit();
     return TRUE;
 }
